Line settings that someone typed or edited by hand are read wrongly without any warning. A settings text with blanks after its commas, such as "ttyUSB0, 115200, E, 8, 2", loses its parity and stop bits, and a blank before the port name loses the port. In the user configuration, blanks around the stored port name become part of it, and a stored parity or stop bits number without a meaning is taken over as it is. Blanks around these values should not matter, a blank-only field should count as left out, and such a meaningless number should give the default. Settings without such flaws must read as before.

The fault sits in the two readers of this class, fromString and load. Both take a piece of text exactly as it was written, including the blanks around it, and then compare or store it as if a program had written it. That is true for text from toString, but a settings text also reaches fromString from board data and from values handed to the programmer, and the user configuration is a plain text file that people can open. A blank after a comma is a natural thing to type there.

In fromString the damage depends on the field. The parity field is judged by its first byte with bit 0x20 cleared. For " E" that byte is a space, so the masked value is 0, strchr finds the closing zero of parityLetters, and the test of *letter turns the result into 0, which is N. The stop field is compared as a whole with the entries of stopTexts, so " 2" matches none of them and stopBits keeps its default 0. A port name with a leading blank fails isPortName, because a device name has to begin with "tty" or a slash, and the port stays empty.

Take "ttyUSB0, 115200, E, 8, 2". The port is accepted, and the numbers probably survive because toInt most likely skips a leading blank. The parity becomes 0 and stopBits becomes 0, so toString gives "ttyUSB0,115200,N,8,1". The port then opens with a different framing from the one that was asked for, and the user sees garbled data instead of an error. With the blanks gone before the fields are judged, the parity is 2 and stopBits is 2, and toString gives "ttyUSB0,115200,E,8,2".

In load there are two separate weaknesses. SFileIni returns values untrimmed up to the line end, so a "Port" value of " ttyUSB0" goes into port with its blank, and no device has that name. A value of blanks only is not empty either, so load treats it as a stored port and sets isDefault to 0. The second weakness is that the parity and stop numbers are assigned unchecked. A stored parity of 7 together with a stop number of 3 leaves both fields of toString empty, so with port "ttyUSB0", 9600 baud and 8 data bits the text is "ttyUSB0,9600,,8,". The new lines give "ttyUSB0,9600,N,8,1" for the same section.

I could trim the whole settings text once at the start of fromString, but that only helps the first and the last field. Deleting every blank from the text would reach all five fields, yet it would also change a path that has a blank inside it. Trimming each field after it is cut off is the smallest step that is right for all of them, and SString::trim already defines a blank as a byte from 0 to 32, which covers tabs as well. I put the cut and the trim into one small helper, cutField, so that the five calls cannot drift apart. A second helper, storedText, does the same for the two stored values that load reads as text.

Trimming changes what the parity code has to guard against. After masking, only a space or a zero byte can become the closing zero, and trim removes both from the head of a field. The test of *letter therefore has no case left, and the comment that explains it would be misleading. I drop the test and say in the comment why strchr cannot hit the terminator. A field of one blank still ends up as N, because it is now empty and keeps the default 0. A letter outside the table still gives 0 through the null pointer, and lower case letters are still accepted.

For the stored numbers I want the limits to come from the tables and not from further literals. toString already tests parity against 4 and stopBits against 2, and the stop loop in fromString counts to 3. I derive parityCount and stopCount from the arrays and use them in all these places and in the new range check, so that writer and reader agree on what a valid number is. The closing zero of parityLetters must not count as an entry, hence the minus one. Both counts are plain int, because comparing an int with a size_t would turn a negative number into a huge one.

An out-of-range number falls back to 0, which is N for the parity and one stop bit for stopBits. That is what setDefaults stands for, and fromString treats an unknown letter or stop text in the same way. Refusing the whole section would be harsher, since a good port name and baud rate would be lost with it. The stored format stays as it is: the numbers keep their meaning, and only values that have no entry are read differently. toString still leaves a field empty when a caller puts such a number directly into the public field.

The baud rate needs a little care in load. The dots have to go as before, so "115.200" still reads as 115200. I ask for an empty default instead of "9600" and assign only when some text remains, because setDefaults has already put 9600 in place. A value of blanks only then keeps 9600, where toInt today probably returns 0. Data bits have no table here to check against, so that line keeps its present integer getValue call.

Well-formed input takes the same path to the same result, which matters because callers pass texts such as "ttyUSB0,115200,N,8,1" and also read back what toString produced. isPortName itself stays strict. Some callers use it to decide whether an argument is a port at all, and whether they should trim before asking is a question for those places and still has to be checked there.

A test should pin the spaced example above, a leading blank before the port name, a tab around a field, and a parity field of a single blank that gives N. For load it should write a section with a padded port name, a parity of 7 and a stop number of 3, and expect "N" and "1" in toString. The highest valid numbers, 4 and 2, belong beside them, because they would expose an off-by-one error in the counts. A port value of blanks only should leave isDefault at 1.

@@ -12,6 +12,31 @@
 // configurations mean.
 const char parityLetters[] = "NOEMS";
 const char* const stopTexts[] = {"1", "1.5", "2"};
+
+// The closing zero of parityLetters is no entry.
+const int parityCount = static_cast<int>(sizeof(parityLetters)) - 1;
+const int stopCount = static_cast<int>(sizeof(stopTexts) / sizeof(stopTexts[0]));
+
+// The next field of a settings text without the blanks around it: "N, 8" reads like "N,8", and
+// a field of blanks only comes back empty.
+SString cutField(SString& rest)
+{
+    return rest.cutToken(",").trim();
+}
+
+// SFileIni hands out values with their blanks, which a hand-edited file may well have; "" when
+// the key is missing or holds only blanks.
+SString storedText(SFileIni& ini, const SString& section, const SString& key)
+{
+    return ini.getValue(section, key, "").trim();
+}
+
+// A stored position in a table of count entries; one outside the table reads as the default 0.
+int storedPosition(SFileIni& ini, const SString& section, const SString& key, int count)
+{
+    int position = ini.getValue(section, key, 0);
+    return position >= 0 && position < count ? position : 0;
+}
 
 }  // namespace
 
@@ -37,11 +62,11 @@
 {
     SString text;
     text.format("%s,%d,", port.getBuffer(), baudRate);
-    if (parity >= 0 && parity <= 4)
+    if (parity >= 0 && parity < parityCount)
         text += parityLetters[parity];
     text += ',';
     text.appendFormat("%d,", dataBits);
-    if (stopBits >= 0 && stopBits <= 2)
+    if (stopBits >= 0 && stopBits < stopCount)
         text += stopTexts[stopBits];
     return text;
 }
@@ -49,14 +74,14 @@
 void SComPortSettings::fromString(const SString& text)
 {
     setDefaults();
-    // The added commas let a short text still yield five fields; those left empty keep their
-    // defaults.
+    // The added commas let a short text still yield five fields; those left empty or blank keep
+    // their defaults.
     SString rest = text + ",,,,";
-    SString name = rest.cutToken(",");
-    SString baud = rest.cutToken(",");
-    SString parityField = rest.cutToken(",");
-    SString data = rest.cutToken(",");
-    SString stop = rest.cutToken(",");
+    SString name = cutField(rest);
+    SString baud = cutField(rest);
+    SString parityField = cutField(rest);
+    SString data = cutField(rest);
+    SString stop = cutField(rest);
     if (isPortName(name))
         port = name;
     if (!baud.isEmpty())
@@ -64,14 +89,14 @@
     if (!parityField.isEmpty()) {
         // Clearing bit 0x20 makes a letter upper case: 'e' (0x65) becomes 'E' (0x45), position 2.
         const char* letter = std::strchr(parityLetters, parityField.getAt(0) & ~0x20);
-        // strchr also finds the closing zero, which a space turns into after the masking; testing
-        // *letter makes that 0 (N) instead of 5.
-        parity = letter && *letter ? static_cast<int>(letter - parityLetters) : 0;
+        // strchr would also find the closing zero, but only a space or a zero byte turns into
+        // that after the masking, and cutField leaves neither at the head of a field.
+        parity = letter ? static_cast<int>(letter - parityLetters) : 0;
     }
     if (!data.isEmpty())
         dataBits = data.toInt();
     // Text that matches no entry leaves stopBits at the default 0.
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < stopCount; ++i)
         if (stop == stopTexts[i])
             stopBits = i;
     isDefault = 0;
@@ -95,18 +120,20 @@
     applicationBasic.openUserConfigFile();
     SFileIni& ini = applicationBasic.userConfig;
     SString section = SString("ComPort") + suffix;
-    SString name = ini.getValue(section, "Port", "");
+    SString name = storedText(ini, section, "Port");
     setDefaults();
     // Without a stored port the other stored values are ignored and isDefault stays 1.
     if (name.isEmpty())
         return;
     port = name;
-    SString baud = ini.getValue(section, "Baud", "9600");
+    SString baud = storedText(ini, section, "Baud");
     // Dots are dropped as thousands separators, so "115.200" is read as 115200.
     baud.replace(".", "");
-    baudRate = baud.toInt();
-    parity = ini.getValue(section, "Parity", 0);
+    // A missing or blank rate keeps the default.
+    if (!baud.isEmpty())
+        baudRate = baud.toInt();
+    parity = storedPosition(ini, section, "Parity", parityCount);
     dataBits = ini.getValue(section, "Data", 8);
-    stopBits = ini.getValue(section, "Stop", 0);
+    stopBits = storedPosition(ini, section, "Stop", stopCount);
     isDefault = 0;
 }
